parseAppcastDate accepts only the full form that the application writes itself, although RFC 822, which feed dates follow, is looser. A pubDate with no day name ("21 Dec 2026 14:05:00 +0100"), with no seconds ("14:05 +0100"), or with one of the zone names UT, EST, EDT, CST, CDT, MST, MDT, PST or PDT comes back absent, so a valid publication date from another feed tool is lost. Please accept these forms, alone or combined, with zone names in any letter case. Dates that parse today must give the same result, and parseIso8601 must stay as strict as it is.

The appcast parser is written around one layout. It calls scan.word(dayNames) unconditionally and then expects a comma and a space, it demands a colon and two digits for the seconds, and for the zone it tries exactly three words, "GMT", "UTC" and "Z", before it leaves the rest to a numeric offset. That matches what appcastDateString prints, and the feed code writes pubDate with that function. The same feed code also reads pubDate through parseAppcastDate, and a feed can come from any tool that follows RFC 822.

RFC 822 makes the day name and the seconds optional, and it defines UT and the North American zone names alongside GMT. So there are three independent gaps in one function, and all of them end the same way: the caller gets an empty optional for a date that is perfectly well formed. The feed reader probably then treats the item as having no date, which is a quiet loss rather than a visible error.

Take "21 Dec 2026 08:05 EST". Under the present lines, the scan starts by looking for a day name at the character '2', finds none, and the result is absent whatever follows. With the new behaviour, the leading digit tells the parser that there is no day name, the missing second colon gives second 0, and EST gives an offset of minus five hours. Since finish subtracts the offset, 08:05 becomes 13:05:00 UTC on 21 December 2026.

A second example isolates the zone. "Mon, 21 Dec 2026 18:30:00 PST" passes every field today, but PST is none of the three known words, so utc is false and finish asks numericOffset for a sign that is not there. It returns absent. With PST at minus eight hours the same text gives 02:30:00 UTC on 22 December, so the date rolls over as well, and the arithmetic on *civil already handles that because it works in seconds.

For the day name, I decide on the first character: a digit means that the name is missing, and anything else must still be a day name with its comma and space. The alternative is to try the names and carry on when none matches, but then a misspelt name would only fail later and by accident. Looking at the first character keeps "Foo, 21 Dec 2026 14:05:00 +0100" rejected at the name itself. The digit test already exists inline in the loop of digits, so I give it the name atDigit and use it in both places.

For the seconds, accept suits the purpose, because it consumes the colon if there is one and otherwise leaves the scan untouched. When the colon is present, two digits are still required, so "14:05: +0100" stays an error. When it is absent, the expected space comes next, so "14:05.30 +0100" is refused too.

The zone needs a change in finish as well. It takes a bool today, which can only say that the offset is zero or that it has to be read. I replace that with an optional number of seconds: a value means that a designator has already settled the offset, and an empty one means that finish reads the numeric form. The other route would be to add a second parameter beside the bool, but then two arguments would describe one fact and could contradict each other.

With the optional in place, finish becomes slightly shorter. It fills an empty offset from numericOffset and tests the result together with scan.ok(), scan.atEnd() and civil. A missing numeric offset still gives an absent result, only from the shared return instead of its own. parseIso8601 has to follow the new signature, so it passes seconds(0) after 'Z' or 'z' and an empty optional otherwise. It does not consult the zone names, so "2026-12-21T08:05:00EST" stays refused there.

The names go into a table of name and hours east of UTC, next to the day and month names. The order matters in one spot: acceptWord compares only as many characters as the word has, so trying "UT" before "UTC" would match the first two letters of "UTC", leave the "C" behind and fail the atEnd check. That would break a form that works today. I therefore place "UTC" first and say why in the comment above the table.

The zone names are fixed offsets, not rules. EDT means minus four hours even on a December date, because the sender has stated the offset outright and the parser has no reason to second-guess it. CST is used elsewhere in the world for other offsets, but RFC 822 gives it one meaning, minus six hours, and a feed date should be read by that. Looking the names up in the time-zone database would bring in exactly the ambiguity that the fixed table avoids.

I leave two other RFC 822 forms out on purpose. Two-digit years need a guess about the century, and a wrong guess is worse than an absent date. The single-letter military zones other than Z are known to be used with contradictory signs, so they carry no dependable meaning. Both stay rejected, since the year still takes exactly four digits and the table holds no other single letter.

Tests should pin each relaxation on its own and then all of them in one text, with the two worked examples as natural cases. Every zone name deserves a check against its numeric equivalent, plus one in lower case, and "UTC" and "UT" should sit side by side to guard the table order. On the refusing side, I want a misspelt day name, a trailing colon without seconds, text after a zone name, and an EST suffix given to parseIso8601. The existing round trip through appcastDateString covers the full form, which takes the same steps as before.

@@ -29,6 +29,26 @@
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct NamedZone {
+    std::string_view name;
+    int hoursEast;
+};
+
+/// The zone names a feed date may end with: those of RFC 822, and "UTC". The first match is taken,
+/// so a name has to stand before any shorter one that it begins with, as "UTC" does before "UT".
+constexpr std::array<NamedZone, 12> namedZones = {{{"GMT", 0},
+                                                   {"UTC", 0},
+                                                   {"UT", 0},
+                                                   {"Z", 0},
+                                                   {"EST", -5},
+                                                   {"EDT", -4},
+                                                   {"CST", -6},
+                                                   {"CDT", -5},
+                                                   {"MST", -7},
+                                                   {"MDT", -6},
+                                                   {"PST", -8},
+                                                   {"PDT", -7}}};
+
 constexpr double referenceDateUnixSeconds = 978307200.0;
 
 /// Reads text in small fixed-width steps; every step fails once one has failed.
@@ -39,6 +59,7 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
 
     // Takes at most maxCount digits and leaves a longer run for the next step to trip over, so a
     // five-digit year fails at the separator that follows. Too few digits fail the scan, and the
@@ -47,7 +68,7 @@
     int digits(std::size_t minCount, std::size_t maxCount) {
         int value = 0;
         std::size_t count = 0;
-        while (ok_ && count < maxCount && !atEnd() && peek() >= '0' && peek() <= '9') {
+        while (ok_ && count < maxCount && atDigit()) {
             value = value * 10 + (text_[pos_++] - '0');
             ++count;
         }
@@ -155,23 +176,29 @@
     return toDate(std::chrono::duration<long double>(instant.time_since_epoch()) + fraction);
 }
 
-/// Reads the numeric offset that ends the text unless a UTC designator was read, and gives the
-/// instant of the civil time read before it.
-std::optional<Date> finish(Scanner& scan, bool utc, bool colonOptional, std::optional<Seconds> civil,
-                           Date::duration fraction) {
-    seconds offset{0};
-    if (!utc) {
-        auto numeric = numericOffset(scan, colonOptional);
-        if (!numeric)
-            return std::nullopt;
-        offset = *numeric;
-    }
+/// One of `namedZones`, ignoring ASCII letter case, as seconds east of UTC.
+std::optional<seconds> namedOffset(Scanner& scan) {
+    // A failed acceptWord leaves the position alone, so each name is tried at the same place and a
+    // numeric offset can still be read from there.
+    for (const NamedZone& zone : namedZones) {
+        if (scan.acceptWord(zone.name))
+            return seconds(std::chrono::hours(zone.hoursEast));
+    }
+    return std::nullopt;
+}
+
+/// Reads the numeric offset that ends the text unless a zone designator has already given
+/// `offset`, and gives the instant of the civil time read before it.
+std::optional<Date> finish(Scanner& scan, std::optional<seconds> offset, bool colonOptional,
+                           std::optional<Seconds> civil, Date::duration fraction) {
+    if (!offset)
+        offset = numericOffset(scan, colonOptional);
     // The civil time was computed from whatever the scan returned, so it may look valid after a
     // failed scan; ok() has to be tested as well. atEnd() refuses trailing text.
-    if (!scan.ok() || !scan.atEnd() || !civil)
+    if (!offset || !scan.ok() || !scan.atEnd() || !civil)
         return std::nullopt;
     // East of UTC is positive, so the offset is subtracted: 14:05 at +0100 is 13:05 UTC.
-    return toDate(*civil - offset, fraction);
+    return toDate(*civil - *offset, fraction);
 }
 
 /// The offset of local time from UTC at `instant`. A TZ naming a zone of the time-zone database
@@ -245,8 +272,10 @@
         // designator comes next.
         scan.skip(count);
     }
-    bool utc = scan.accept('Z') || scan.accept('z');
-    return finish(scan, utc, false, civilSeconds(year, month, day, hour, minute, second), fraction);
+    std::optional<seconds> offset;
+    if (scan.accept('Z') || scan.accept('z'))
+        offset = seconds(0);
+    return finish(scan, offset, false, civilSeconds(year, month, day, hour, minute, second), fraction);
 }
 
 std::string appcastDateString(Date date) {
@@ -276,9 +305,13 @@
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 
     Scanner scan(text);
-    scan.word(dayNames);
-    scan.expect(',');
-    scan.expect(' ');
+    // RFC 822 lets the day name be left out, and the text then starts with the day's digits. Any
+    // other start has to be a day name, so a misspelt one is still refused.
+    if (!scan.atDigit()) {
+        scan.word(dayNames);
+        scan.expect(',');
+        scan.expect(' ');
+    }
     int day = scan.digits(1, 2);
     scan.expect(' ');
     // A name that does not match yields month 1, a valid month; only the failed scan makes finish
@@ -290,13 +323,11 @@
     int hour = scan.digits(2, 2);
     scan.expect(':');
     int minute = scan.digits(2, 2);
-    scan.expect(':');
-    int second = scan.digits(2, 2);
+    // The seconds may be left out as well, but a colon has to be followed by them.
+    int second = scan.accept(':') ? scan.digits(2, 2) : 0;
     scan.expect(' ');
-    // A failed acceptWord leaves the position alone, so each designator is tried at the same place
-    // and a numeric offset can still be read from there. Letter case is ignored here too.
-    bool utc = scan.acceptWord("GMT") || scan.acceptWord("UTC") || scan.acceptWord("Z");
-    return finish(scan, utc, true, civilSeconds(year, month, day, hour, minute, second), Date::duration{0});
+    return finish(scan, namedOffset(scan), true, civilSeconds(year, month, day, hour, minute, second),
+                  Date::duration{0});
 }
 
 double referenceDateSeconds(Date date) {
